The mode chooser tests look at only part of the screen after each step. The chooser could stay open beside desktop capture after a click, or three of the four coordinate fields on a reopened panel could show stale text, and the tests would still pass. No test starts the program with a stored mode whose "Boolean" is 0. We want each move between the chooser and desktop capture checked for the windows that must be up and those that must be gone, with failures that say which windows were found. All existing checks must remain.

These tests drive the program through its two states, the chooser and desktop capture. The transitions between them are the whole subject, yet each test inspects a different part of the result. One looks for the desktop copy and the panel but not for the chooser, another looks for the copy and the absence of the chooser but not for the panel. A transition that goes half wrong can pass in one test because only another test asks the relevant question.

The clearest case is chooserOpensTheMode. After the click it verifies that a mode is open, that scrimble and formcom are visible, that Boolean is 0 and Mode is 1, and that no message was shown. It never asks whether the chooser has gone. SelectMode is meant to delete itself once a mode is open, so a chooser that stays on screen beside the mode is a real defect, and this test accepts it.

storedDefaultOpensTheMode has the opposite hole. It checks scrimble and waits for the chooser to go, but it never mentions formcom. A mode that came up without its command panel would leave the user with a frozen copy of the screen and no commands, and the test would pass. It does not look at the recorded messages either.

selectionSurvivesTheChooser is narrow in another way. On the second entry it reads the text of eY alone and expects "0", although the test has typed into sX, sY, eX and eY. Suppose the new panel came up with the texts "0", "50", "0" and "0". The present comparison sees "0" in eY and passes. Comparing all four texts together gives "0 50 0 0" against an expected "0 0 0 0", which fails and shows at once that sY is the wrong field.

For the windows I want the same kind of comparison. A function openWindows returns the class names of the visible windows among SelectMode, scrimble and formcom, always in that order, joined by a space. The chooser alone gives "SelectMode", the open mode gives "scrimble formcom", and neither gives an empty string. Take a run where the chooser stays up after the click. The present checks in chooserOpensTheMode all succeed, whereas openWindows returns "SelectMode scrimble formcom", which differs from the expected text, and the failure output names the surplus window.

I considered a pair of boolean predicates instead, one for each state. They would read well in a QVERIFY, but a failure would only say that the predicate returned false, and the reader would have to find out which window was wrong. Comparing strings costs nothing extra and prints both sides. I leave the picture window out of the list, because the tests at hand make no statement about when it is visible.

The timing needs care. The chooser disappears through the event loop, so immediately after a click it may still exist. I therefore keep the immediate checks for the open mode, scrimble and formcom as they are, and only afterwards wait with QTRY_VERIFY until modeChooser() is null and then compare openWindows. Replacing the immediate checks by one waiting comparison would be shorter, but it would also accept a panel that appears late, and that would loosen what the test demands today.

With a stored default the situation differs. SelectMode's load opens the stored mode without showing itself, so the full window comparison can be made directly after start, before any event is processed. The object itself still goes away later, so the existing wait stays, and I compare the windows once more after it to be sure that the copy and the panel are still up.

There is also a start that no test performs. Boolean 1 skips the chooser and a missing Set.ini shows it, but a Set.ini with Boolean 0 and Mode 1 is exactly what the program writes when the user chooses desktop capture or returns to the chooser. It is therefore probably the commonest file at the next start. That start must show the chooser and open nothing, because SelectMode opens the stored mode only when Boolean is 1.

I run chooserOpensTheMode for both starts, once without a file and once with the stored 0. Before the click, both must show only the chooser and have no open mode. The file must exist only where the test wrote it, since start alone records nothing. A separate test function would need another slot in the test class's declaration, and the steps after start are identical anyway, so a loop in the existing function suits the case. Each pass builds its own Program, so the folder and the application are fresh.

Storing the mode currently takes two Settings lines, written out in two tests, and their results are ignored. A third use justifies a member of Program, storeDesktopCapture, which takes the Boolean text and returns whether both lines were written. Settings::writeText reports false when nothing was written, so wrapping the call in QVERIFY separates a broken setup from a broken program.

Leaving the mode is also written twice, and in returnAndComeBack the SelectM action is reached through shown<formcom>() without a check. If the panel is missing there, the test process dereferences a null pointer and the remaining tests are lost. leaveForChooser finds the panel and the action, triggers it and returns true, or returns false when either is missing, so the problem becomes an ordinary failed check. In returnAndComeBack I also require the panel and the open mode on the second entry, and then that the chooser is gone again.

The committed corners deserve more than one look. At present they are compared only after the second entry, so a lost value could come from typing, from leaving or from reopening. I compare them with 100, 50, 300, 250 after typing, again while the chooser is up, and again on the second entry. The reference stays valid throughout because the Application owns the selection for the whole run. I deliberately add no event processing between the second entry and the click on Command4. If a field of the new panel gained the focus in that interval, losing it could commit its "0" and disturb the kept values.

For the second instance I replace the three negated window checks with a comparison against an empty QString, which demands the same thing and names any window that does appear. I add that no mode is open after the click, and I compare the windows again once exec has returned, so a window that comes up while the loop runs is caught as well. The exit code, the watchdog and the check for an empty folder keep their meaning. What all of this should pin down is simple: after each transition, exactly the expected windows among these three are visible.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,47 @@
         if (auto* found = qobject_cast<Window*>(window); found && found->isVisible())
             return found;
     return nullptr;
+}
+
+// Which of the chooser, the desktop copy and the panel are visible, by class name and always in
+// this order: one comparison covers the windows that must be up and those that must not.
+QString openWindows()
+{
+    QStringList names;
+    if (shown<SelectMode>())
+        names << QStringLiteral("SelectMode");
+    if (shown<scrimble>())
+        names << QStringLiteral("scrimble");
+    if (shown<formcom>())
+        names << QStringLiteral("formcom");
+    return names.join(QStringLiteral(" "));
+}
+
+// Triggers the panel's SelectM action, which leaves the mode for the chooser; false when there is
+// no visible panel with that action.
+[[nodiscard]] bool leaveForChooser()
+{
+    const formcom* panel = shown<formcom>();
+    QAction* action = panel ? panel->findChild<QAction*>(QStringLiteral("SelectM")) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The texts of the panel's four coordinate fields, separated by spaces.
+QString cornerTexts(const formcom& panel)
+{
+    QStringList texts;
+    for (const char* name : {"sX", "sY", "eX", "eY"})
+        texts << panel.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    return texts.join(QStringLiteral(" "));
+}
+
+// The committed coordinates, in the order of cornerTexts.
+QList<int> corners(const CaptureSelection& selection)
+{
+    return {selection.StartX, selection.StartY, selection.EndX, selection.EndY};
 }
 
 // A program run on fake platform services with Set.ini in a temporary folder.
@@ -53,6 +95,14 @@
         application = std::make_unique<Application>(std::move(test.platform), dir.path() + u'/', setIni);
         application->start();
     }
+    // Writes desktop capture into Set.ini as the stored mode, before start: "1" opens it without
+    // asking, "0" leaves the choice to the chooser. false when a line could not be written.
+    [[nodiscard]] bool storeDesktopCapture(const char* boolean) const
+    {
+        const Settings stored(setIni);
+        return stored.writeText(QStringLiteral("Start"), QStringLiteral("Boolean"), QString::fromLatin1(boolean))
+               && stored.writeText(QStringLiteral("Start"), QStringLiteral("Mode"), QStringLiteral("1"));
+    }
     [[nodiscard]] int readInt(const char* key) const
     {
         // The -99 default makes a missing key visible, where 0 would look like a written value.
@@ -69,30 +119,44 @@
 
 void ModeChooserTest::chooserOpensTheMode()
 {
-    Program program;
-    program.start();
-    QVERIFY(program.application->modeChooser());
-    program.chooseDesktopCapture();
-    // Choosing the mode records Start/Boolean 0 and Mode 1, with no message shown.
+    // The chooser comes without a Set.ini, and also with a stored mode whose Boolean is 0.
+    for (const bool stored : {false, true}) {
+        Program program;
+        if (stored)
+            QVERIFY(program.storeDesktopCapture("0"));
+        program.start();
+        QVERIFY(program.application->modeChooser());
+        QCOMPARE(openWindows(), QStringLiteral("SelectMode"));
+        QVERIFY(!program.application->hasOpenMode());
+        // Nothing is recorded before the choice.
+        QCOMPARE(QFile::exists(program.setIni), stored);
+        program.chooseDesktopCapture();
+        // Choosing the mode records Start/Boolean 0 and Mode 1, with no message shown.
+        QVERIFY(program.application->hasOpenMode());
+        QVERIFY(shown<scrimble>());
+        QVERIFY(shown<formcom>());
+        QCOMPARE(program.readInt("Boolean"), 0);
+        QCOMPARE(program.readInt("Mode"), 1);
+        QVERIFY(program.test.dialogs->messages.empty());
+        // The chooser goes away through the event loop and leaves the mode's windows up.
+        QTRY_VERIFY(!program.application->modeChooser());
+        QCOMPARE(openWindows(), QStringLiteral("scrimble formcom"));
+    }
+}
+
+void ModeChooserTest::storedDefaultOpensTheMode()
+{
+    Program program;
+    // Storing Boolean 1 and Mode 1 before start makes the application skip the chooser.
+    QVERIFY(program.storeDesktopCapture("1"));
+    program.start();
     QVERIFY(program.application->hasOpenMode());
-    QVERIFY(shown<scrimble>());
-    QVERIFY(shown<formcom>());
-    QCOMPARE(program.readInt("Boolean"), 0);
-    QCOMPARE(program.readInt("Mode"), 1);
+    // The chooser opens the stored mode without showing itself.
+    QCOMPARE(openWindows(), QStringLiteral("scrimble formcom"));
     QVERIFY(program.test.dialogs->messages.empty());
-}
-
-void ModeChooserTest::storedDefaultOpensTheMode()
-{
-    Program program;
-    // Writing Boolean 1 and Mode 1 before start makes the application skip the chooser.
-    Settings(program.setIni).writeText(QStringLiteral("Start"), QStringLiteral("Boolean"), QStringLiteral("1"));
-    Settings(program.setIni).writeText(QStringLiteral("Start"), QStringLiteral("Mode"), QStringLiteral("1"));
-    program.start();
-    QVERIFY(program.application->hasOpenMode());
-    QVERIFY(shown<scrimble>());
     // QTRY_VERIFY because the chooser goes away through the event loop, after start returns.
     QTRY_VERIFY(!shown<SelectMode>() && !program.application->modeChooser());
+    QCOMPARE(openWindows(), QStringLiteral("scrimble formcom"));
 }
 
 // Back to the chooser and into the mode again: Set.ini holds "Boolean" = "0", and the
@@ -100,24 +164,24 @@
 void ModeChooserTest::returnAndComeBack()
 {
     Program program;
-    Settings(program.setIni).writeText(QStringLiteral("Start"), QStringLiteral("Boolean"), QStringLiteral("1"));
-    Settings(program.setIni).writeText(QStringLiteral("Start"), QStringLiteral("Mode"), QStringLiteral("1"));
+    QVERIFY(program.storeDesktopCapture("1"));
     program.start();
     QTRY_VERIFY(!program.application->modeChooser());
     // A reference, so the checks after reopening see what the mode start did to the shared
     // options.
     OutputOptions& options = program.application->outputOptions();
     options = UnusualOptions();
-    // The SelectM action on the panel leaves the mode for the chooser.
-    shown<formcom>()->findChild<QAction*>(QStringLiteral("SelectM"))->trigger();
+    QVERIFY(leaveForChooser());
     QCOMPARE(program.readInt("Boolean"), 0);
     QCOMPARE(program.readInt("Mode"), 1);
     QTRY_VERIFY(shown<SelectMode>());
-    QVERIFY(!shown<scrimble>() && !shown<formcom>());
+    QCOMPARE(openWindows(), QStringLiteral("SelectMode"));
     QVERIFY(!program.application->hasOpenMode());
 
     program.chooseDesktopCapture();
+    QVERIFY(program.application->hasOpenMode());
     QVERIFY(shown<scrimble>());
+    QVERIFY(shown<formcom>());
     QCOMPARE(options.JpegProgressive, std::int16_t{-1});
     QCOMPARE(options.ColorMode, std::int16_t{1});
     QCOMPARE(options.GrayStrength, 200);
@@ -128,6 +192,9 @@
     QVERIFY(SameOptions(options, modeStart));
     QCOMPARE(options.BitDepth, ColorDepth::Bits24);
     QCOMPARE(options.JpegQuality, std::int16_t{60});
+    // The chooser of the return goes away as the first one did.
+    QTRY_VERIFY(!program.application->modeChooser());
+    QCOMPARE(openWindows(), QStringLiteral("scrimble formcom"));
 }
 
 // The committed coordinates live for the whole run: the panel of the second entry
@@ -143,17 +210,21 @@
     // before leaving.
     for (const auto& [name, text] : {std::pair{"sX", "100"}, {"sY", "50"}, {"eX", "300"}, {"eY", "250"}})
         QVERIFY(TypeAndCommit(*panel, *panel->findChild<QLineEdit*>(QString::fromLatin1(name)), QString::fromLatin1(text)));
-    panel->findChild<QAction*>(QStringLiteral("SelectM"))->trigger();
+    const CaptureSelection& kept = program.application->captureSelection();
+    const QList<int> typed{100, 50, 300, 250};
+    QCOMPARE(corners(kept), typed);
+    QVERIFY(leaveForChooser());
     QTRY_VERIFY(shown<SelectMode>());
+    QCOMPARE(openWindows(), QStringLiteral("SelectMode"));
+    QCOMPARE(corners(kept), typed);
 
     program.chooseDesktopCapture();
     panel = shown<formcom>();
     QVERIFY(panel);
-    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("eY"))->text(), QStringLiteral("0"));
+    QCOMPARE(cornerTexts(*panel), QStringLiteral("0 0 0 0"));
     // The selection is held by the application, not the panel, which is why it outlives the closed
     // mode.
-    const CaptureSelection& kept = program.application->captureSelection();
-    QCOMPARE((QList<int>{kept.StartX, kept.StartY, kept.EndX, kept.EndY}), (QList<int>{100, 50, 300, 250}));
+    QCOMPARE(corners(kept), typed);
     // Command4 applies the kept corners: from (100, 50) to (300, 250) gives a 200 x 200 shape at
     // (100, 50).
     QTest::mouseClick(PanelButton(*panel, "Command4"), Qt::LeftButton);
@@ -168,7 +239,8 @@
     program.lock.first = false;
     program.start();
     program.chooseDesktopCapture();
-    QVERIFY(!shown<scrimble>() && !shown<formcom>() && !shown<SelectMode>());
+    QCOMPARE(openWindows(), QString());
+    QVERIFY(!program.application->hasOpenMode());
     QVERIFY(program.test.dialogs->messages.empty());
     // If the application never quits by itself, the watchdog ends exec with 7 after 5 seconds, so
     // the check below fails instead of hanging.
@@ -177,6 +249,8 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     watchdog.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
+    // No window came up while the event loop ran.
+    QCOMPARE(openWindows(), QString());
     // A second instance leaves no Set.ini and nothing else in the folder.
     QVERIFY(!QFile::exists(program.setIni));
     QVERIFY(QDir(program.dir.path()).isEmpty());
